The translation tests free the table after each row, but no test calls `freeTranslations` itself and checks the result. If freeing left some values behind, the suite would show it only by accident, as a puzzling failure in a later row. I want direct coverage. After a free, keys must come back as themselves, including those of the shipped table. A table loaded afterwards, from the same file or another one, must show its own entries and nothing of the freed table. Existing checks stay as they are, and the program itself does not change.

`freeTranslations` is documented as dropping every value while the keys stay until the process ends. In this test class it is called only from `cleanup`, after a row has finished, so nothing is compared between that call and the start of the next row. The rows depend on the freeing, yet none of them states what it must achieve.

This matters because a partial free is awkward to diagnose. Suppose freeing dropped MenuQuit but kept MenuAbout. A later row that expects MenuAbout to be missing would then fail, and the failure would name that row rather than the free. A row that expects a text could even pass on a value left by its predecessor. I want the failure to appear in a test whose subject is the freeing.

The contract I can rely on is short. `lookupTranslation` gives the value the table holds for a key, or the key itself. If freeing drops every value, each lookup after it must return its key. The header also says that the keys stay, so a key that has lost its value must be able to receive a new one from a later load. Those two statements give me all the expectations I need, and I don't have to assume anything about how the table is stored.

I make the main test data-driven, because the interesting part is what follows the free. Every row loads the same first table, with MenuQuit and MenuAbout, and frees it. The row then loads nothing, an empty table, the same file with other entries, or another file. Four separate test functions would repeat the same setup, and the rest of the class already uses a `_data` function for variations of this sort.

Three keys are enough to separate the cases. MenuQuit is in both tables with different texts, MenuAbout is only in the first, and MenuHide is only in the second. MenuAbout is the important one: if the second load merely covered up a failed free, MenuQuit would still look right, while MenuAbout would betray the old table by returning 关于.

Take the row that loads another file. After the first load the three lookups give 退出, 关于 and MenuHide. After the free they give MenuQuit, MenuAbout and MenuHide. The second table holds "MenuQuit = 离开" and "MenuHide = 隐藏", so the final result is 离开, MenuAbout and 隐藏. At present the class never compares the middle state, because the only free happens when the row is already over.

The row also has to check its own starting point. If the first load silently failed, every lookup would return its key and the comparison after the free would pass without proving anything. I therefore compare the three texts before freeing as well. MenuHide is looked up there while it is still missing, and once more after the free, so the second load also has to fill a key that has been missed twice.

`writeTable` needs a small extension for this. Today it takes only the bytes and always writes clock.i18n with `QIODevice::Truncate`, so a second call necessarily overwrites the first file. I give it an optional name that defaults to clock.i18n. Calls that pass only bytes still write to the same path, while a call with second.i18n leaves the first file in place. A second helper would have to duplicate the open and the write check, so a defaulted parameter is the simpler choice. The comment above the declaration has to describe the name, since it currently promises one fixed file.

I keep the row that rewrites the same file next to the one that uses another file. They expect identical texts, but they cover different situations: in one the path is the same and the contents have changed, in the other both differ. The empty table is useful for another reason. It is a real load that supplies no entry, so it must give the same three keys as loading nothing at all, and it must not bring the freed values back.

Three keys don't say much about "every value", so the shipped table gets a check too. `shippedTable` already loads the full file and compares LANG and the two heading formats, along with the entries of `labelKeys` and `colourKeys`. Once those checks have passed, I free the table and expect each of these keys back. MonthYM, for instance, supplies the template that produces 2024年5月 before the free, and must return MonthYM after it. Placing this at the end leaves the existing comparisons exactly as they are and needs no second load.

A test that frees the table is still followed by `cleanup`, which frees it again. In the row with no second table, that means two frees with no load between them. I consider this safe, because the function is described as dropping whatever values exist, and after the first call there are none. The rows that try to load an unreadable file probably put it in the same position already.

I leave out one case on purpose: loading a second table without freeing the first. The header says that a later line replaces an earlier one, but it does not say whether entries that exist only in the older table survive another load. A check there would turn a guess into a requirement. What the tests should pin down is the documented part: values are gone after a free, and a later load starts from a table that holds none of them. The introductory comment should name the two tests that cover this, so that a reader who sees the reliance on `cleanup` knows where it is verified.

@@ -5,7 +5,8 @@
  * by getting the key back. The caps (kTranslationFileLimit bytes in total, kTranslationLineLimit
  * characters per line) and the checks on who may write a table are seen through the log lines
  * LogCapture collects. Every test works in the one temporary folder m_dir, and cleanup frees the
- * table after each row.
+ * table after each row. freedTable and shippedTable check that freeing drops the values, so that no
+ * row passes or fails on a text an earlier one left behind.
  */
 #include "i18n/translations.h"
 #include "platform/textemplate.h"
@@ -49,13 +50,17 @@
     void tableOfAnotherUser_data();
     void tableOfAnotherUser();
     void lookupBeforeLoadIsFilledLater();
+    void freedTable_data();
+    void freedTable();
     void shippedTable();
 
 private:
-    // Writes the bytes to clock.i18n in m_dir, replacing the previous row's file, and returns the
-    // encoded path. It returns an empty path if the file cannot be opened or fully written, which
-    // callers check with QVERIFY.
-    QByteArray writeTable(const QByteArray& bytes);
+    // Writes the bytes to the file of that name in m_dir, replacing one an earlier call left there,
+    // and returns the encoded path. It returns an empty path if the file cannot be opened or fully
+    // written, which callers check with QVERIFY. Only a test that needs two tables side by side
+    // has to give a name.
+    QByteArray writeTable(const QByteArray& bytes,
+                          const QString& name = QStringLiteral("clock.i18n"));
     // One folder for the whole test object, so files and links made by earlier rows are still
     // there for later ones.
     QTemporaryDir m_dir;
@@ -65,8 +70,8 @@
     freeTranslations();
 }
 
-QByteArray TestTranslations::writeTable(const QByteArray& bytes) {
-    const QString path = m_dir.filePath(QStringLiteral("clock.i18n"));
+QByteArray TestTranslations::writeTable(const QByteArray& bytes, const QString& name) {
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QByteArray();
@@ -376,6 +381,58 @@
     QCOMPARE(lookupTranslation(QStringLiteral("MenuSkin")), QStringLiteral("皮肤"));
 }
 
+// Each row says what is loaded once the first table has been freed, and what MenuQuit, MenuAbout
+// and MenuHide give in the end.
+void TestTranslations::freedTable_data() {
+    QTest::addColumn<QString>("secondName"); // empty: no second table is loaded
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("texts");
+
+    // MenuQuit is in both tables, MenuAbout in the first alone and MenuHide in the second alone.
+    const QByteArray other = "MenuQuit = 离开\nMenuHide = 隐藏\n";
+    const QStringList otherTexts = {"离开", "MenuAbout", "隐藏"};
+    const QStringList noTexts = {"MenuQuit", "MenuAbout", "MenuHide"};
+
+    QTest::newRow("no table after it") << QString() << QByteArray() << noTexts;
+    QTest::newRow("an empty table after it")
+        << QStringLiteral("second.i18n") << QByteArray() << noTexts;
+    QTest::newRow("the same file with other entries")
+        << QStringLiteral("clock.i18n") << other << otherTexts;
+    QTest::newRow("another file") << QStringLiteral("second.i18n") << other << otherTexts;
+}
+
+// Freeing drops the values, so the keys come back as themselves, and a table loaded afterwards
+// shows its own entries and none of the freed ones.
+void TestTranslations::freedTable() {
+    QFETCH(QString, secondName);
+    QFETCH(QByteArray, second);
+    const QStringList keys = {"MenuQuit", "MenuAbout", "MenuHide"};
+    const QStringList firstTexts = {"退出", "关于", "MenuHide"};
+    // What the three keys give at the moment of the call.
+    const auto lookedUp = [&keys] {
+        QStringList texts;
+        for (const QString& key : keys)
+            texts.append(lookupTranslation(key));
+        return texts;
+    };
+
+    const QByteArray firstPath = writeTable("MenuQuit = 退出\nMenuAbout = 关于\n");
+    QVERIFY(!firstPath.isEmpty());
+    loadTranslations(firstPath);
+    // Without the first table in force, the free below would have nothing to drop.
+    QCOMPARE(lookedUp(), firstTexts);
+
+    freeTranslations();
+    QCOMPARE(lookedUp(), keys);
+
+    if (!secondName.isEmpty()) {
+        const QByteArray secondPath = writeTable(second, secondName);
+        QVERIFY(!secondPath.isEmpty());
+        loadTranslations(secondPath);
+    }
+    QTEST(lookedUp(), "texts");
+}
+
 void TestTranslations::shippedTable() {
     loadTranslations(ZORVI_RUNDIR "/clock.i18n");
     // The clock's own table is tagged zh-CN.
@@ -393,6 +450,12 @@
     // Both heading templates take year then month, so 2024 and 5 fill in as "2024年5月".
     for (const QString& key : {QStringLiteral("MonthYM"), QStringLiteral("CalYM")})
         QCOMPARE(fillTemplate(lookupTranslation(key), {2024, 5}), QStringLiteral("2024年5月"));
+
+    // Once the table is freed, each key looked up above comes back as itself.
+    freeTranslations();
+    const QStringList freedKeys = labelKeys + colourKeys + QStringList{"LANG", "MonthYM", "CalYM"};
+    for (const QString& key : freedKeys)
+        QCOMPARE(lookupTranslation(key), key);
 }
 
 QTEST_APPLESS_MAIN(TestTranslations)
